Seen from inside, the openings of a train car do not match its outside. A stretch of framed windows is one long hole in the inside wall, with no bars where the outside has them. The wall looks paper-thin at every side window, because nothing closes the gap out to the body, and the saloon's doors are blank plates although their leaves have panes. Side windows seen from the saloon or the cab should follow the same panes as outside and have depth and a frame. Doors should have see-through panes, and the windscreen opening should be framed too.

The inside of a car is built by `AddRoom`, which serves both the saloon and the cab. It sweeps floor, walls and ceiling along z, then fills the strip between `sill` and `top` with a `pier` wherever no window span lies. The trouble is that it walks the raw spans in `windows`, each of which is a whole stretch of windows. The outside divides such a stretch further with `Panes`, so the two only agree on a model with one flush ribbon of glass.

A framed model shows the difference in numbers. Take a stretch from z = -10 to z = -6. `Panes` gives three panes of about 1.27 m with 0.1 between them, so outside they run from -10 to -8.73, from -8.63 to -7.37 and from -7.27 to -6. The present `AddRoom` calls `pier(-10)` and then moves `from` to -6, so inside there is a single 4 m hole. With the openings taken from `Panes`, two piers 0.1 wide appear, at -8.73 to -8.63 and at -7.37 to -7.27, in line with the body.

The second gap is depth. The inside walls are single surfaces at `kInnerHalfWidth`, which is 1.25, while the body's side is at `kHalfWidth`, 1.35. `AddRoom` leaves the openings as bare cuts in that surface, so a view along the car through a window looks past the edge of the wall into nothing. I close this with a reveal: a sill facing up, a head facing down, and a panel at either end facing into the opening.

The doors have the third gap. `BuildInterior` draws each one as a single 0.01 thick box over the full door height, and the wall behind it is solid as well, because `AddRoom` knows nothing about doors. `BuildLeaf`, on the other hand, puts a pane 0.42 wide into each leaf. Cutting only the plate would show the wall behind it, so the room has to receive the door centres and leave the same holes in its wall.

I considered splitting `set.windows` into panes at the source, so that every consumer would receive the finer list. That looks shorter, but `windows` is a public member of `CarSet` and its meaning would change for anyone who reads it. The body already runs `Panes` over those spans, so it would also divide them twice. Resolving the panes where the room is built keeps the stored spans as they are and uses the same function that cuts the outside.

The openings come in two kinds, so `RoomOpenings` returns them in two lists. Window openings get a reveal and a frame. Door openings get a reveal only, since the plate of the door already surrounds them. The walk that builds the piers needs both kinds in order from rear to front, while `DoorCentres` lists the front door first, so `AddPiers` joins the two lists and sorts them before it walks along the wall.

The clamp to the room has to survive this move. The window list covers the whole car, and saloon and cab each pass all of it. For a room from -20 to -3, a driver's window from -1.5 to -0.6 is clamped to -3 at both ends today and skipped. `RoomOpenings` applies the same clamp and the same `kEps` test to every pane, so that window still leaves no mark in the saloon. As before, `rear` must not exceed `front`.

Heights need the same care. The opening ends at `std::min(look.window_top, ceiling - 0.25f)`, and the sloped edge of the ceiling starts 0.2 below the ceiling, so at least 0.05 of wall remains. That is exactly the breadth I want for the upper bar of the frame. With the ceiling at 2.85, a window top of 2.75 gives an opening up to 2.6 and a bar from 2.6 to 2.65, which just touches the slope. Wall, reveal, frame and door now all need this limit, so it becomes the small function `InsideTop`.

The bar breadth and the gap between panes belong together. If the inside bars stand wholly outside their opening, two neighbouring frames cover 0.05 each of the 0.1 between their panes and meet in its middle without overlapping. I make that relation explicit by defining `kMullion` as twice `kWindowBar` and letting `WindowFrame` use the same bar. The values remain 0.05 and 0.1, so the outside keeps its shape. Bars beside the opening also take nothing away from the view, which matters most in the cab.

For the doors, the position of the pane follows from the leaf. Two leaves share the doorway, so the middle of each lies a quarter of the door width from the door's centre, provided that the shut leaves meet there, which they probably do. With a width of 1.3 and a pane of 0.42, the openings run from 0.115 to 0.535 on either side. `DoorPanes` holds this arithmetic for both the wall and the plate, and `BuildLeaf` takes its pane width from the shared `kDoorPane`. The plate keeps its outline, colour and thickness and is assembled from boxes round the two panes.

The cab passes no door centres. `TrainModels` sets the cab's side door as an object of its own at `kInnerHalfWidth - 0.02f`, directly against the inside wall, so the wall behind it should stay whole. The windscreen is not part of `AddRoom`, because `BuildCabin` builds the front wall from panels, so I frame that opening there with the same bar breadth. A very wide screen could leave less than 0.05 of wall beside it. For that case I hold the outer edge of the frame at `w`, and the side bars are left out when no wall remains.

Two details concern how this looks with the body drawn. The reveal stops 0.01 short of `kHalfWidth`, so it never reaches the shell or the glass. Its colour is the wall colour scaled by 0.8, because in the same colour the edge would hardly stand out from the wall. One thing still has to be checked: whether the leaf objects are hidden while somebody rides inside. If they are not, their glass panes show through the door openings, which is acceptable.

Nothing in the public interface changes, and `CarSet::windows` holds the same spans. What a user of the meshes can notice is that `interior` and `cabin` contain more triangles, and that both now reach out to about 1.34 in x at the openings, where the walls stood at 1.25. That still lies within the body.

A test should build a look with `framed_panes` set and check that the saloon has wall or frame at the middle of a gap between two panes, and none at the middle of a pane. The same look without `framed_panes` should keep each stretch open from end to end. For a door centred at z, a line across the car at z + 0.325 and at a height between sill and top should pass freely, while one at z itself should hit the plate. It is also worth pinning that no vertex of `interior` or `cabin` lies beyond `kHalfWidth`.

@@ -3,8 +3,9 @@
  * the body's cross-section and the z where the nose meets the plain body, then fills a cab car and
  * a trailer, and last the parts that stand alone, such as lamps, door leaf and cabin. Within a car
  * the saloon's front and the window spans come first, because body frames, glass and inside walls
- * are all cut from those same spans and so line up. Lengths are in metres, with x across the car,
- * y up and z growing towards the front.
+ * are all cut from the panes of those same spans and so line up. The inside of a door follows the
+ * panes of the door leaves in the same way. Lengths are in metres, with x across the car, y up and
+ * z growing towards the front.
  */
 #include "content/trains/TrainMeshes.h"
 
@@ -47,6 +48,13 @@
 constexpr float kBogieInset = 2.75f;
 // Doubles as the height of the axles, so the wheels just touch y = 0.
 constexpr float kWheelRadius = 0.42f;
+// Breadth of the bars round a window, outside and inside.
+constexpr float kWindowBar = 0.05f;
+// Body side left between two framed panes. It is two bars wide, so the inside frames of
+// neighbouring panes meet in its middle and cover it.
+constexpr float kMullion = 2.0f * kWindowBar;
+// Breadth of the pane in one door leaf. The leaf and the inside of the doorway both use it.
+constexpr float kDoorPane = 0.42f;
 const Color kWheel{0.22f, 0.22f, 0.23f};
 const Color kSign{1.0f, 0.62f, 0.12f};
 // Serves both as the paint of the tail lamp boxes and as the base of their glow, so the two keep
@@ -376,7 +384,6 @@
 // The panes of one stretch of windows: one flush ribbon, or framed panes of at most 1.5 m.
 std::vector<Span> Panes(const TrainLook& look, const Span& span) {
     if (!look.framed_panes) return {span};
-    constexpr float kMullion = 0.1f;
     const float length = span.second - span.first;
     // The bars between panes are taken out of the length before it is shared out. A stretch of 4 m
     // gives ceil(2.67) = 3 panes of (4 - 0.2) / 3 = 1.27 m starting at 0, 1.37 and 2.73, so the
@@ -389,6 +396,16 @@
         panes.push_back({from, from + each});
     }
     return panes;
+}
+
+// The panes of a shut doorway centred at z `door`, one in the middle of each leaf, rear one first.
+std::array<Span, 2> DoorPanes(float door) {
+    // Two leaves share the doorway, so their middles lie a quarter of its width from its centre.
+    // With a width of 1.3 the panes run from 0.115 to 0.535 on either side.
+    constexpr float kLeafMiddle = 0.25f * Layout::kDoorWidth;
+    constexpr float kHalfPane = 0.5f * kDoorPane;
+    return {{{door - kLeafMiddle - kHalfPane, door - kLeafMiddle + kHalfPane},
+             {door + kLeafMiddle - kHalfPane, door + kLeafMiddle + kHalfPane}}};
 }
 
 float CabDoorOf(const TrainLook& look) {
@@ -449,7 +466,7 @@
 }
 
 void WindowFrame(MeshBuilder& b, const TrainLook& look, const Span& pane) {
-    constexpr float kBar = 0.05f;
+    constexpr float kBar = kWindowBar;
     // The frame reaches from 0.5 to 3.5 cm off the side and the glass only to 2 cm, so the frame
     // stands proud of its pane.
     const float x = Layout::kHalfWidth + 0.02f;
@@ -572,14 +589,131 @@
     return b.Build();
 }
 
-// Floor, walls with window openings and ceiling of a room inside the car, all facing in.
+// The upper edge of the openings in the inside side walls; their lower edge is the window sill.
+float InsideTop(const TrainLook& look) {
+    // The opening ends at least 0.25 below the ceiling while the sloped edge of the ceiling starts
+    // 0.2 below it, so at least 5 cm of wall remains between them: just enough for the upper bar
+    // of a window's frame.
+    return std::min(look.window_top, Layout::kCeiling - 0.25f);
+}
+
+// The openings in the side walls of one room. The two kinds are kept apart because a window gets a
+// frame on the wall, while a pane in a door is surrounded by the door itself.
+struct Openings {
+    std::vector<Span> windows;
+    std::vector<Span> doors;
+};
+
+// Divides windows and doorways into panes and keeps what lies in the room from z `rear` to `front`.
+Openings RoomOpenings(const TrainLook& look, float rear, float front, const std::vector<Span>& windows,
+                      std::span<const float> doors) {
+    auto add = [&](std::vector<Span>& list, const Span& pane) {
+        // The list holds the windows of the whole car, and saloon and cab each pass all of it. For
+        // a room from -20 to -3, a driver's window from -1.5 to -0.6 is clamped to -3 at both ends
+        // and skipped. `rear` must not exceed `front`.
+        const float start = std::clamp(pane.first, rear, front), end = std::clamp(pane.second, rear, front);
+        if (end - start > kEps) list.push_back({start, end});
+    };
+    Openings openings;
+    // Divided by the same Panes call as the outside, so the bars between panes line up with it.
+    for (const Span& span : windows)
+        for (const Span& pane : Panes(look, span)) add(openings.windows, pane);
+    for (float door : doors)
+        for (const Span& pane : DoorPanes(door)) add(openings.doors, pane);
+    return openings;
+}
+
+// The strip of both side walls between the sill and the top of the openings.
+void AddPiers(MeshBuilder& b, const TrainLook& look, float rear, float front, const Openings& openings) {
+    const float w = Layout::kInnerHalfWidth, sill = look.window_sill, top = InsideTop(look);
+    // Windows and door panes alternate along the car, and the walk below needs them in order from
+    // the rear.
+    std::vector<Span> all(openings.windows);
+    all.insert(all.end(), openings.doors.begin(), openings.doors.end());
+    std::sort(all.begin(), all.end());
+    float from = rear;
+    // Fills the wall from where the last opening ended up to `to`. Openings that touch or reach an
+    // end of the room leave nothing to fill.
+    auto pier = [&](float to) {
+        if (to - from <= kEps) return;
+        Sweep(b, {{-w, sill}, {-w, top}}, from, to, look.inside.wall);
+        Sweep(b, {{w, top}, {w, sill}}, from, to, look.inside.wall);
+    };
+    for (const Span& opening : all) {
+        pier(opening.first);
+        from = std::max(from, opening.second);
+    }
+    // Closes the wall after the last opening; with no openings in the room this is the whole wall.
+    pier(front);
+}
+
+// The thickness of the wall round one opening, on both sides of the car.
+void AddReveal(MeshBuilder& b, const TrainLook& look, const Span& opening) {
+    // Ends 1 cm short of the body's side, so that it never reaches the shell or the glass.
+    const float inner = Layout::kInnerHalfWidth, outer = Layout::kHalfWidth - 0.01f;
+    const float sill = look.window_sill, top = InsideTop(look);
+    // Darker than the wall, or its edge would hardly stand out.
+    const Color color = Scaled(look.inside.wall, 0.8f);
+    // The sill is listed from +x to -x and faces up, the head the other way and faces down.
+    Sweep(b, {{outer, sill}, {inner, sill}}, opening.first, opening.second, color);
+    Sweep(b, {{-inner, sill}, {-outer, sill}}, opening.first, opening.second, color);
+    Sweep(b, {{inner, top}, {outer, top}}, opening.first, opening.second, color);
+    Sweep(b, {{-outer, top}, {-inner, top}}, opening.first, opening.second, color);
+    const Vector2 size{outer - inner, top - sill};
+    BothSides([&](float side) {
+        // Both ends face into the opening, so the rear one needs the half turn.
+        const float x = side * 0.5f * (inner + outer), y = 0.5f * (sill + top);
+        Panel(b, {x, y, opening.first}, size, color, Yaw(180.0f));
+        Panel(b, {x, y, opening.second}, size, color);
+    });
+}
+
+// Bars on the inside wall round a window opening, on both sides of the car.
+void AddInsideFrame(MeshBuilder& b, const TrainLook& look, const Span& opening) {
+    constexpr float kThickness = 0.02f;
+    const float x = Layout::kInnerHalfWidth - 0.5f * kThickness;
+    const float sill = look.window_sill, top = InsideTop(look);
+    const float length = opening.second - opening.first, middle = 0.5f * (opening.first + opening.second);
+    // The bars stand wholly outside the opening, so the frame takes nothing away from the view.
+    constexpr float kOff = 0.5f * kWindowBar;
+    BothSides([&](float side) {
+        for (float y : {sill - kOff, top + kOff})
+            b.Box({kThickness, kWindowBar, length + 2.0f * kWindowBar}, look.trim, {side * x, y, middle});
+        for (float z : {opening.first - kOff, opening.second + kOff})
+            b.Box({kThickness, top - sill, kWindowBar}, look.trim, {side * x, 0.5f * (sill + top), z});
+    });
+}
+
+// The inside of a shut doorway on one side of the car: a thin plate, open at the leaves' panes.
+void AddInsideDoor(MeshBuilder& b, const TrainLook& look, float side, float door) {
+    constexpr float kThickness = 0.01f;
+    const float x = side * (Layout::kInnerHalfWidth - 0.5f * kThickness);
+    const float floor = Layout::kFloor, head = floor + Layout::kDoorHeight;
+    const float sill = look.window_sill, top = InsideTop(look);
+    const float rear = door - 0.5f * (Layout::kDoorWidth - 0.05f);
+    const float front = door + 0.5f * (Layout::kDoorWidth - 0.05f);
+    auto plate = [&](float low, float high, float from, float to) {
+        b.Box({kThickness, high - low, to - from}, look.inside.seat_frame,
+              {x, 0.5f * (low + high), 0.5f * (from + to)});
+    };
+    plate(floor, sill, rear, front);
+    plate(top, head, rear, front);
+    // Beside the panes only three uprights remain: one at either edge and one in the middle.
+    float from = rear;
+    for (const Span& pane : DoorPanes(door)) {
+        plate(sill, top, from, pane.first);
+        from = pane.second;
+    }
+    plate(sill, top, from, front);
+}
+
+// Floor, walls with framed window openings and ceiling of a room inside the car, all facing in. The
+// walls are also open at the panes of the doors centred at `doors`; the doors are not drawn here.
 void AddRoom(MeshBuilder& b, const TrainLook& look, float rear, float front,
-             const std::vector<Span>& windows) {
+             const std::vector<Span>& windows, std::span<const float> doors) {
     const TrainLook::Inside& in = look.inside;
     const float w = Layout::kInnerHalfWidth, floor = Layout::kFloor, ceiling = Layout::kCeiling;
-    // The opening ends at least 0.25 below the ceiling while the sloped edge of the ceiling starts
-    // 0.2 below it, so at least 5 cm of wall remains between them.
-    const float sill = look.window_sill, top = std::min(look.window_top, ceiling - 0.25f);
+    const float sill = look.window_sill, top = InsideTop(look);
     // The listing order of these profiles makes them face into the room.
     Sweep(b, {{w, floor}, {-w, floor}}, rear, front, in.floor);
     Sweep(b, {{-w, floor}, {-w, sill}}, rear, front, in.wall);
@@ -588,26 +722,14 @@
     Sweep(b, {{w, ceiling - 0.2f}, {w, top}}, rear, front, in.wall);
     Sweep(b, {{-w, ceiling - 0.2f}, {-w + 0.25f, ceiling}, {w - 0.25f, ceiling}, {w, ceiling - 0.2f}}, rear,
           front, in.ceiling);
-    // Wall between the window openings, which stay open so the world shows through.
-    float from = rear;
-    // Fills the wall from where the last window ended up to `to`. Windows that touch or reach an
-    // end of the room leave nothing to fill.
-    auto pier = [&](float to) {
-        if (to - from <= kEps) return;
-        Sweep(b, {{-w, sill}, {-w, top}}, from, to, in.wall);
-        Sweep(b, {{w, top}, {w, sill}}, from, to, in.wall);
-    };
-    for (const Span& span : windows) {
-        // The list holds the windows of the whole car, and saloon and cab each pass all of it. For
-        // a room from -20 to -3, a driver's window from -1.5 to -0.6 is clamped to -3 at both ends
-        // and skipped. `rear` must not exceed `front`.
-        const float start = std::clamp(span.first, rear, front), end = std::clamp(span.second, rear, front);
-        if (end - start <= kEps) continue;
-        pier(start);
-        from = std::max(from, end);
-    }
-    // Closes the wall after the last window; with no windows in the room this is the whole wall.
-    pier(front);
+    // Wall between the openings, which stay open so the world shows through.
+    const Openings openings = RoomOpenings(look, rear, front, windows, doors);
+    AddPiers(b, look, rear, front, openings);
+    for (const Span& window : openings.windows) {
+        AddReveal(b, look, window);
+        AddInsideFrame(b, look, window);
+    }
+    for (const Span& pane : openings.doors) AddReveal(b, look, pane);
 }
 
 std::shared_ptr<Mesh> BuildInterior(const TrainLook& look, const TrainMeshes::CarSet& set) {
@@ -617,7 +739,7 @@
                 front = set.saloon_front - Layout::kSaloonFrontInset;
     const auto doors = Layout::DoorCentres(set.saloon_front);
     MeshBuilder b(look.name + " interior");
-    AddRoom(b, look, rear, front, set.windows);
+    AddRoom(b, look, rear, front, set.windows, doors);
 
     const float middle_y = 0.5f * (floor + ceiling);
     // An unturned panel faces backwards, which is into the saloon from its front wall. The rear
@@ -632,8 +754,7 @@
     const std::vector<Span> benches = Layout::BenchSpans(set.saloon_front);
     BothSides([&](float side) {
         for (float door : doors) {
-            b.Box({0.01f, Layout::kDoorHeight, Layout::kDoorWidth - 0.05f}, in.seat_frame,
-                  {side * (w - 0.005f), floor + 0.5f * Layout::kDoorHeight, door});
+            AddInsideDoor(b, look, side, door);
             // Centred halfway up and as long as the room is high, so the pole meets both floor and
             // ceiling.
             Placed(b, At({side * 0.6f, middle_y, door}, Upright()),
@@ -670,8 +791,9 @@
     const float front = look.CabFront(), rear = -look.cab_length;
     MeshBuilder b(look.name + " cabin");
     // Only the driver's side window falls within this room; the saloon's windows end behind its
-    // rear wall and are clamped away.
-    AddRoom(b, look, rear, front, set.windows);
+    // rear wall and are clamped away. The cab's side door is a mesh of its own that stands against
+    // the wall, so no doorway is passed and the wall behind it stays whole.
+    AddRoom(b, look, rear, front, set.windows, {});
 
     // Front wall round the windscreen opening.
     const float bottom = look.screen_bottom + 0.05f, top = std::min(look.screen_top - 0.05f, ceiling - 0.05f);
@@ -684,6 +806,18 @@
         Panel(b, {side * 0.5f * (opening + w), 0.5f * (bottom + top), front}, {w - opening, top - bottom},
               in.wall);
     });
+    // Bars round the windscreen, beside the opening like those of the side windows. A very wide
+    // screen leaves less wall than a bar needs, so the frame's outer edge is held at the side wall.
+    constexpr float kFrameDepth = 0.02f;
+    const float frame_z = front - 0.5f * kFrameDepth;
+    const float edge = std::min(opening + kWindowBar, w);
+    for (float y : {bottom - 0.5f * kWindowBar, top + 0.5f * kWindowBar})
+        b.Box({2.0f * edge, kWindowBar, kFrameDepth}, look.trim, {0.0f, y, frame_z});
+    if (edge - opening > kEps)
+        BothSides([&](float side) {
+            b.Box({edge - opening, top - bottom, kFrameDepth}, look.trim,
+                  {side * 0.5f * (opening + edge), 0.5f * (bottom + top), frame_z});
+        });
     if (look.screen_pillar > 0.0f)
         Panel(b, {0.0f, 0.5f * (bottom + top), front}, {2.0f * look.screen_pillar * w, top - bottom},
               in.console);
@@ -739,7 +873,7 @@
     }
     const float top = std::min(look.window_top, head - 0.12f);
     // Slightly thicker than the leaf, so the pane shows 3 mm proud on both faces.
-    b.Box({0.42f, top - look.window_sill, kThickness + 0.006f}, look.glass,
+    b.Box({kDoorPane, top - look.window_sill, kThickness + 0.006f}, look.glass,
           {0.0f, 0.5f * (look.window_sill + top) - sill, 0.0f});
     return b.Build();
 }
